The login screen's version check is tested only with a release newer than the installed one. Nothing fails if the update dialog also opens for the release that is already installed, for an earlier one, or for a version text that is not a version at all. The same goes for a version request that the back-end answers with an error.

An unwanted offer starts a download as soon as it opens and stands in front of the login. Cover these cases: the login screen stays, no dialog opens and no installer is requested. The existing check of the newer release stays as strict as it is.

The login screen test sets a version reply of "v2.0.0+5", pushes a LoginScreen and waits for the dialog. That proves one direction: a newer release leads to an offer. It says nothing about the other direction, which is the ordinary case in daily use, because most starts of the program find that the installed release is the latest one.

The gap matters because of what the dialog does. It starts downloading when it is shown, and only a failed download can be closed. If the comparison went wrong and offered the installed release again, a cashier would face a dialog in front of the login, and the program would fetch an installer that nobody needs. At present such a fault would pass here unnoticed.

Take "v1.4.0+11" as an example. RecordingLauncher reports version 1.4.0 and build 11 unless told otherwise, so this text describes exactly the installed release. Under the present lines no test sends it, so a program that opened the dialog for it would still pass. With the new row, the reply carries that text together with a working link, and the test fails if the dialog exists or the installer is requested. The provider documents that it offers an update only when it is newer, so the row should pass with the program as it stands.

The second example is "latest". The provider says that a reply it cannot read is ignored without a message. Today that promise is untested from the login screen. In the new row the text arrives where a version is expected, and the expected result is the same: the login screen is there, the dialog is not, and there is no GET for the installer.

These cases differ in one value only, so a data-driven test fits better than four nearly equal functions. The rows hold just the version text and not a complete FakeReply, although FakeReply can be a column. The reason is order: QTest calls the data function before init, so the fixture and its back-end address do not exist yet and the download link cannot be built there. The reply is therefore put together inside the test by releaseReply.

I choose the rows with care. The earlier version is "v1.3.9+10", which is lower in both parts, and the earlier build is "v1.4.0+10". I leave out a lower version with a higher build, and the same version with a higher build, because how the provider weighs the two parts against each other still has to be checked. A test should not fix a rule that I would only be guessing.

The rows make sense only in relation to the installed release, and init currently leaves that to the defaults of RecordingLauncher. I name both values in this file and pass them to the launcher. They equal the defaults, so the newer release meets the same installed version as before. If somebody changes the defaults for another test, the rows here keep their meaning.

The failed request gets its own test, since it differs in status and body and not in the version. The back-end answers 500 with a small message document. The provider states that every failure ends the check without a message, so the outcome is the same as for the rows. Both tests share one helper for the checks, which keeps the definition of "nothing is offered" in one place.

Checking that something does not happen needs a proper point in time. Looking for the dialog right after pushPage would always pass, because the version request has not been answered by then. The helper first waits until the request has reached the fake back-end, and then calls TestWait::settle, which awaits the work the program started and did not await, and runs posted events. A fixed pause would be simpler, but it would either slow every row or be too short on a loaded machine, and then the test would pass for the wrong reason.

The wait for the request also guards against an empty success. If the login screen stopped asking for the version altogether, no dialog would appear either, and a plain negative check would be satisfied. Here waitUntil runs into its limit of 10 seconds and the test fails. If the work does not end within the limit, settle throws, so that case does not pass silently either.

The existing test for the newer release moves to the same two helpers, releaseReply and openLoginScreen. It still sends "v2.0.0+5" with the same link and still replaces all pages with the login screen. Only the order of the two setReply calls changes: the installer's reply is now set before the version's reply. Both are still in place before the page is pushed, so the order has no effect. Its checks stay untouched, and it serves as the counterpart to the new cases: the same path with a newer version must open the dialog.

What the new tests pin down is small: the login screen is present, dialog() gives null, and the list of GET requests for the installer is empty. The last check is not redundant. It would also catch a download that starts without a dialog, which the first two checks would miss. I do not check the total number of requests, because the login screen or the services behind it may probably send others, such as reports of calls, and those are not the concern here.

@@ -15,6 +15,7 @@
 #include "support/fake_backend.h"
 #include "support/recording_launcher.h"
 #include "support/screen_fixture.h"
+#include "support/settle.h"
 #include "support/wait_for.h"
 #include "views/screens/login/login_screen.h"
 #include "views/screens/windows_load_update/load_update_logic.h"
@@ -31,6 +32,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The release the launcher reports as installed. The version check compares the published release
+// with it, so the rows that must not lead to an offer are chosen around these two values.
+const QString installedVersion = QStringLiteral("1.4.0");
+const QString installedBuild = QStringLiteral("11");
+
+const QString latestVersionPath = QStringLiteral("/api/v1/windowsAppLinks/latestVersion");
+
 // The file name expected for version 2.0.0 with build 5: the dots become underscores and the build
 // number follows. Both the backend's "v2.0.0+5" and the arguments in offer() must lead to this
 // name.
@@ -59,6 +67,9 @@
     void cleanup();
 
     void theLoginScreenOffersANewerInstaller();
+    void theLoginScreenIgnoresAReleaseThatIsNotNewer_data();
+    void theLoginScreenIgnoresAReleaseThatIsNotNewer();
+    void aFailedVersionCheckOffersNothing();
     void anInstallerAlreadyDownloadedCanBeInstalledAtOnce();
     void halfWayTheBarIsHalfFull();
     void aFailedDownloadCanBeClosed();
@@ -82,6 +93,30 @@
     // Opens the dialog directly for build 5 of version 2.0.0, without the login screen's version
     // request.
     void offer() { showLoadUpdateDialog(QStringLiteral("5"), link(), QStringLiteral("2.0.0")); }
+    // Describes a release as the back-end does. The link is always usable, so when no offer
+    // follows, the version is the reason.
+    FakeReply releaseReply(const QString &version) const
+    {
+        return FakeReply::json(
+            {{"version", version.toStdString()}, {"download_link", link().toStdString()}});
+    }
+    // Opens the login screen as the only page; opening it starts the version check.
+    void openLoginScreen(const FakeReply &latestVersion)
+    {
+        m_screen->backend().setReply("GET", latestVersionPath, latestVersion);
+        AppNavigationHandler::pushPage(new LoginScreen, true);
+    }
+    void checkNothingIsOffered()
+    {
+        // Without this wait the checks below would also pass when the version is never asked for.
+        QVERIFY(TestWait::waitUntil(
+            [&] { return !m_screen->backend().requests("GET", latestVersionPath).isEmpty(); }, 10s));
+        // The version check has to end first, or a late dialog would be missed.
+        TestWait::settle(10s);
+        QVERIFY(m_screen->find(QStringLiteral("loginScreen")));
+        QVERIFY(!dialog());
+        QVERIFY(m_screen->backend().requests("GET", "/files/setup.exe").isEmpty());
+    }
     void outsideTapAndBack()
     {
         // The tap goes to the window at its top left corner, so it lands beside the dialog. Escape
@@ -103,7 +138,8 @@
     // The downloads folder lies inside the fixture's data folder, so the screen has to exist
     // first.
     m_launcher
-        = std::make_unique<RecordingLauncher>(m_screen->dataFolder().filePath(QStringLiteral("Downloads")));
+        = std::make_unique<RecordingLauncher>(m_screen->dataFolder().filePath(QStringLiteral("Downloads")),
+            installedVersion, installedBuild);
     // The factory keeps this raw pointer, so the launcher has to stay alive as long as the
     // registry can still create a provider.
     RecordingLauncher *launcher = m_launcher.get();
@@ -120,10 +156,8 @@
 
 void UpdateProgressDialogTest::theLoginScreenOffersANewerInstaller()
 {
-    m_screen->backend().setReply("GET", "/api/v1/windowsAppLinks/latestVersion",
-        FakeReply::json({{"version", "v2.0.0+5"}, {"download_link", link().toStdString()}}));
     m_screen->backend().setReply("GET", "/files/setup.exe", FakeReply::bytes(installerBytes(4096)));
-    AppNavigationHandler::pushPage(new LoginScreen, true);
+    openLoginScreen(releaseReply(QStringLiteral("v2.0.0+5")));
     QVERIFY(TestWait::waitUntil([&] { return dialog() != nullptr; }, 10s));
     QVERIFY(TestWait::waitUntil([&] { return shown("updateInstall"); }, 10s));
     QVERIFY(m_screen->find(QStringLiteral("loginScreen")));
@@ -134,6 +168,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), installerBytes(4096));
+}
+
+void UpdateProgressDialogTest::theLoginScreenIgnoresAReleaseThatIsNotNewer_data()
+{
+    // Only the version text is a column: this runs before init, so there is no back-end yet whose
+    // address a link could carry.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("the installed release")
+        << QStringLiteral("v%1+%2").arg(installedVersion, installedBuild);
+    QTest::newRow("an earlier build of the installed version") << QStringLiteral("v1.4.0+10");
+    QTest::newRow("an earlier version") << QStringLiteral("v1.3.9+10");
+    QTest::newRow("not a version") << QStringLiteral("latest");
+}
+
+void UpdateProgressDialogTest::theLoginScreenIgnoresAReleaseThatIsNotNewer()
+{
+    QFETCH(QString, version);
+    openLoginScreen(releaseReply(version));
+    checkNothingIsOffered();
+}
+
+void UpdateProgressDialogTest::aFailedVersionCheckOffersNothing()
+{
+    openLoginScreen(FakeReply::json({{"message", "Server Error"}}, 500));
+    checkNothingIsOffered();
 }
 
 void UpdateProgressDialogTest::anInstallerAlreadyDownloadedCanBeInstalledAtOnce()
